When vmktool filter refuses a command line, it reports only the first wrong filter, and a date refusal does not say which date is bad. Report every wrong filter in one run and quote the unreadable dates, so that a long command can be corrected in one go.

FilterPhotos builds the predicates in a loop over invocation.uses and returns kExitUsage as soon as run.predicate(use) comes back empty, so any later mistake stays hidden until the first one is corrected. The date branch has a second gap. ParseDateRange gives nothing when either text is bad, and the refusal is the fixed text "Dates are not in valid formats". With two --date filters on the line, that leaves up to four texts to suspect.

For the loop, I keep checking after a refusal and remember that one happened, then return kExitUsage once all uses are seen. The exit code stays the same, and still no filter runs, because the return comes before kept is filled. A refused use leaves an empty slot, just as --swap and --count do, but the early return means that slot is never mistaken for one of those. Each use still stops at the first check that fails in it, which is enough because the uses are independent of each other.

For the dates, I want to quote only the texts that fail. ParsePlainDate could test each one, but then the message would rest on a second parser agreeing with ParseDateRange. Calling ParseDateRange again with the other end empty asks the same function that refused, and an empty end is valid there. I read the year once so that all the calls share it. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

Take --date Taken yesterday 2020, where Taken is a date column, followed by --name starts A. Today this prints only "Dates are not in valid formats". Afterwards that line ends with: FROM "yesterday", and a second line says that --name does not take "starts". If both dates are bad, FROM and TO are both quoted. A test should pin down both lines, their order, exit code 2 and an empty output stream, plus a case where only TO is wrong.

@@ -136,9 +136,17 @@
                           + std::string(vmk::ColumnTypeName(column->type)));
         if (wanted == vmk::FilterKind::Date) {
             // A range that does not parse refuses the whole command, not just this filter.
-            const auto range = vmk::ParseDateRange(v[1], v[2], vmk::CurrentYear());
-            if (!range)
-                return refuse("Dates are not in valid formats");
+            const int year = vmk::CurrentYear();
+            const auto range = vmk::ParseDateRange(v[1], v[2], year);
+            if (!range) {
+                // Each text is tried again with the other end open, to quote only the wrong ones.
+                std::string wrong;
+                if (!vmk::ParseDateRange(v[1], "", year))
+                    wrong += " FROM \"" + v[1] + "\"";
+                if (!vmk::ParseDateRange("", v[2], year))
+                    wrong += " TO \"" + v[2] + "\"";
+                return refuse("Dates are not in valid formats:" + wrong);
+            }
             return vmk::DatePredicate(*column, *range);
         }
         if (wanted == vmk::FilterKind::Selection) {
@@ -191,14 +199,19 @@
     // One slot per option use, in order. --swap and --count get an empty slot, so predicates[i]
     // lines up with invocation.uses[i] below.
     std::vector<std::optional<vmk::PhotoPredicate>> predicates;
+    // A wrong filter does not end the check, so that one run reports all the wrong ones.
+    bool refused = false;
     for (const OptionUse &use : invocation.uses) {
-        if (use.name == "--swap" || use.name == "--count")
+        if (use.name == "--swap" || use.name == "--count") {
             predicates.emplace_back();
-        else if (auto predicate = run.predicate(use))
-            predicates.push_back(std::move(predicate));
-        else
-            return kExitUsage;
-    }
+            continue;
+        }
+        predicates.push_back(run.predicate(use));
+        if (!predicates.back())
+            refused = true;
+    }
+    if (refused)
+        return kExitUsage;
     std::vector<vmk::DirectoryInfo *> kept = database;
     for (std::size_t i = 0; i < predicates.size(); ++i) {
         // Each filter runs on what the earlier steps kept, and a swap replaces kept with
